The comparison benchmarks only measure comparisons in which every difference counts. Users can also have case ignored, or white space ignored at line ends, in its amount or entirely, and nothing tells us what that costs on large files.

Please add benchmarks for these modes. Ignoring case, the amount of white space and all white space should each be timed on nearly 5 MiB with a few real changes, against the system's `diff` ignoring the same thing. Ignoring blanks at line ends should be timed on millions of short lines. The existing benchmarks must keep their inputs, names and limits.

`against` is the helper that writes two inputs to disk, loads them through `DiffLoader::load` and pairs that with an external command. Its call is `DiffLoader::load(pair, {}, {})`, and the second argument is a default `DiffOptions`. By default everything makes a difference between two lines, so each paired benchmark measures an exact comparison, whatever flags its peer command has.

That leaves real work unmeasured. `DiffOptions` has a `space` member with three modes beyond the exact one, and an `ignoresCase` flag. Its `compared` function turns a text into the form that is actually compared, so a mode that ignores something probably has to pass over the whole text before lines can be matched. On a file near `DiffLoader::maxBytes`, which is 5,242,880 bytes, such a pass could become slow without any present benchmark showing it.

The smallest way in is a trailing `options` parameter on `against` that defaults to an empty `DiffOptions` and is handed to `load`. The present callers stop at `limit` or `peerCommand`, so they compile unchanged and still compare exactly. A separate helper for the ignoring modes would repeat the temporary tree, the process and the counters for the sake of one argument.

The flags for the peer stay in `peerCommand`, and I do not derive them from `options`. A mapping would have to cover modes for which not every `diff` has a flag, and it would hide in a helper what a benchmark compares itself with. The price is that the two arguments have to agree, so the comment above `against` should say so. For the three paired cases the flags are `--ignore-space-change`, `--ignore-all-space` and `--ignore-case`.

The inputs need some thought, because a few edits in otherwise identical files would hardly test these modes. I want each line to differ in a way that the mode ignores, with a few lines that differ for real. If the option were lost on the way, the "added" and "removed" counters would then jump from a handful to the full line count, so the benchmark also shows that it measures the intended mode.

`mostText` produces lines of hex digits followed by x's, and they contain no blank. I give it a second parameter, `between`, which goes between the digits and the x's and is empty by default. With an empty `between` the loop appends the same bytes as today, in the same random sequence, so the texts of the existing callers do not change.

The size bound needs a check, since `load` refuses a file larger than `maxBytes`. A line has at most 16 digits, 40 x's and a newline, which makes 57 bytes, and the loop only adds one while the text is shorter than `maxBytes - 64`. With two blanks a line has at most 59 bytes, so the text still stays below the limit. Up to 7 extra bytes would be safe, and the comment should give that bound for whoever passes something longer.

The right side then comes from the left one by a step that never lengthens it. Replacing two blanks by one shortens each line by a byte, removing a single blank does the same, and `toUpper` keeps the length. Going the other way and adding blanks to the right side could push it over `maxBytes`, and the benchmark would then time a refusal instead of a comparison.

The real changes can be the ones that `mostBytesFewChanges` makes today. Its loop starts in the middle and advances by 997 for 20,000 bytes, which gives 21 positions, and it turns the next 'x' after each into 'y'. I move it into `withFewChanges`, so that all four benchmarks share it. Lines are far shorter than 997 bytes even with two blanks, so the 21 changes always fall on 21 different lines. For the case benchmark the order matters: the loop looks for a lower-case 'x', so the changes have to be made before `toUpper`.

Take a line `a3f  xxx` on the left, which becomes `a3f xxx` on the right. With the present `{}` those are different lines, and so is each other pair that ends in a newline. Since a line has at most 59 bytes, that makes more than 88,000 removed and as many added lines, far beyond what `DiffEngine::maxCells` allows to be aligned. With `amountIgnored` the pair is equal, and I expect the counters to show 21 and 21.

The case input behaves alike. A line `9bxx` stands beside `9BXX`, which is equal with `ignoresCase` and different without it. Even a line whose digits contain no letter differs in an exact comparison, because each line has at least one x. A changed line such as `9byx` becomes `9BYX` and still differs from `9bxx` when case is ignored, so the 21 real changes survive.

Blanks at line ends get a different shape. As far as I know, the flag for trailing space is not common to every `diff`, so I prefer `limited` to a pairing here. The left side is a blank and a newline 2,621,440 times, which is exactly `maxBytes`. The right side is as many bare newlines followed by an 'x'. With `ignoredAtEnds` all 2,621,441 lines but the last are equal, so this stresses the work per line rather than per byte. `DiffEngine::diff` takes no options, so the timed work has to call `DiffEngine::runs` on two `DiffText` objects, and I build them inside it so that splitting into lines counts too.

The limits are the part that I cannot derive from the code. I start with 3.0 for the paired cases, the limit of the exact benchmark with the same 21 changes, and with 5000 ms for the line ends, the limit of `mostLinesEqual`, which has about twice as many lines. A missed limit is reported as "ok" being 0, so it is visible. The figures still have to be confirmed on a real machine.

No unit test belongs to this, since the benchmarks are themselves the measurement. What should be checked on a first run is that the three paired cases report 21 added and 21 removed lines, and that `mostBytesFewChanges` still does. I also include `compare/DiffOptions.h` directly, because the type is now named here. The comment above `against` has to mention the new inputs and that `DiffEngine::runs` is timed as well.

@@ -4,6 +4,7 @@
 #include "Paired.h"
 
 #include "compare/DiffLoader.h"
+#include "compare/DiffOptions.h"
 #include "files/LocalFileService.h"
 #include "support/TestTree.h"
 #include "ui/compare/DiffView.h"
@@ -22,12 +23,15 @@
 
 // Compares two texts by line, and shows the view on a long comparison. `against` writes two inputs
 // into a temporary tree, reads them back through `DiffLoader` over `LocalFileService`, and pairs
-// that with an external command writing to a file. The input builders shape the case under test:
-// one large aligned middle, few or many edits in nearly `DiffLoader::maxBytes`, or no common
-// lines. `limited` times `DiffEngine::diff` alone and the `DiffView` opening and scrolling over
-// `LargeView`. `main` creates the `QApplication` before the benchmarks, which the widgets require.
+// that with an external command writing to a file. Its `options` say what our side ignores, and
+// `peerCommand` has to carry the flags that make the peer ignore the same. The input builders shape
+// the case under test: one large aligned middle, few or many edits in nearly
+// `DiffLoader::maxBytes`, lines that differ by white space or case, or no common lines. `limited`
+// times `DiffEngine::diff` and `DiffEngine::runs` alone and the `DiffView` opening and scrolling
+// over `LargeView`. `main` creates the `QApplication` before the benchmarks, which the widgets
+// require.
 void against(benchmark::State &state, const QByteArray &a, const QByteArray &b, double limit,
-             const QStringList &peerCommand = {u"diff"_s})
+             const QStringList &peerCommand = {u"diff"_s}, const DiffOptions &options = {})
 {
     const TestTree tree;
     tree.write("a", a);
@@ -39,7 +43,7 @@
     DiffEngine::Stats stats;
     // `stats` keeps the result of the last run of ours. It feeds the "added" and "removed"
     // counters after `paired` returns.
-    const auto ours = [&] { stats = DiffEngine::stats(DiffLoader::load(pair, {}, {}).runs); };
+    const auto ours = [&] { stats = DiffEngine::stats(DiffLoader::load(pair, options, {}).runs); };
     const auto peer = [&] {
         QProcess diff;
         // The peer's output goes to a file, so a full pipe never stalls it.
@@ -89,26 +93,33 @@
 }
 BENCHMARK(largestTableRows)->Name("rows of 1,999 by 1,999 changed lines")->Iterations(30)->UseManualTime();
 
-QByteArray mostText(int seed)
+/// Lines of random digits and x's, with `between` separating the two in each.
+QByteArray mostText(int seed, const QByteArray &between = {})
 {
     QRandomGenerator random(seed);
     QByteArray text;
-    // A line has at most 16 hex digits, 40 x's and a newline, 57 bytes. Adding lines only while
-    // below maxBytes - 64 keeps the text under maxBytes.
+    // A line has at most 16 hex digits, 40 x's and a newline, 57 bytes, and `between` on top of
+    // them. Adding lines only while below maxBytes - 64 keeps the text under maxBytes as long as
+    // `between` has no more than 7 bytes.
     while (text.size() < DiffLoader::maxBytes - 64)
-        text += QByteArray::number(random.generate64(), 16) + QByteArray(1 + random.bounded(40), 'x') + '\n';
+        text += QByteArray::number(random.generate64(), 16) + between + QByteArray(1 + random.bounded(40), 'x') + '\n';
     return text;
 }
 
-void mostBytesFewChanges(benchmark::State &state)
-{
-    const QByteArray a = mostText(2);
-    QByteArray b = a;
+/// A text of `mostText` with 21 lines changed.
+QByteArray withFewChanges(QByteArray text)
+{
     // Positions run from the middle in steps of 997 for 20,000 bytes, which gives 21 positions (0
     // through 20 × 997). Each turns the next 'x' at or after its position into 'y'.
-    for (qsizetype at = b.size() / 2; at < b.size() / 2 + 20'000; at += 997)
-        b[b.indexOf('x', at)] = 'y';
-    against(state, a, b, 3.0);
+    for (qsizetype at = text.size() / 2; at < text.size() / 2 + 20'000; at += 997)
+        text[text.indexOf('x', at)] = 'y';
+    return text;
+}
+
+void mostBytesFewChanges(benchmark::State &state)
+{
+    const QByteArray a = mostText(2);
+    against(state, a, withFewChanges(a), 3.0);
 }
 BENCHMARK(mostBytesFewChanges)->Name("5 MiB, 21 changed lines / diff")->Iterations(10)->UseManualTime();
 
@@ -144,6 +155,62 @@
         state, [] {}, work, 5000);
 }
 BENCHMARK(mostLinesEqual)->Name("rows of 5,242,881 lines")->Iterations(3)->UseManualTime();
+
+/// Every line has two blanks on the left and one on the right; only 21 differ by more than that.
+void mostBytesSpaceAmount(benchmark::State &state)
+{
+    const QByteArray a = mostText(6, "  ");
+    // The right side only gets shorter, and so stays under maxBytes as well.
+    QByteArray b = withFewChanges(a);
+    b.replace("  ", " ");
+    against(state, a, b, 3.0, {u"diff"_s, u"--ignore-space-change"_s}, {.space = DiffOptions::Space::amountIgnored});
+}
+BENCHMARK(mostBytesSpaceAmount)
+    ->Name("5 MiB, 21 changed lines / diff --ignore-space-change")
+    ->Iterations(10)
+    ->UseManualTime();
+
+/// Every line has a blank on the left and none on the right.
+void mostBytesAnySpace(benchmark::State &state)
+{
+    const QByteArray a = mostText(7, " ");
+    QByteArray b = withFewChanges(a);
+    b.replace(" ", QByteArrayView());
+    against(state, a, b, 3.0, {u"diff"_s, u"--ignore-all-space"_s}, {.space = DiffOptions::Space::ignored});
+}
+BENCHMARK(mostBytesAnySpace)
+    ->Name("5 MiB, 21 changed lines / diff --ignore-all-space")
+    ->Iterations(10)
+    ->UseManualTime();
+
+/// Every line is in lower case on the left and in upper case on the right.
+void mostBytesAnyCase(benchmark::State &state)
+{
+    const QByteArray a = mostText(8);
+    // The changes look for a lower-case 'x', so they are made first.
+    against(state, a, withFewChanges(a).toUpper(), 3.0, {u"diff"_s, u"--ignore-case"_s}, {.ignoresCase = true});
+}
+BENCHMARK(mostBytesAnyCase)->Name("5 MiB, 21 changed lines / diff --ignore-case")->Iterations(10)->UseManualTime();
+
+void mostLinesBlankEnds(benchmark::State &state)
+{
+    // Every line of the left side is a blank, which fills maxBytes with its newlines. The right
+    // side has as many empty lines, and an 'x' after the last newline.
+    const QByteArray blanks = QByteArray(" \n").repeated(DiffLoader::maxBytes / 2);
+    const QByteArray newlines(DiffLoader::maxBytes / 2, '\n');
+    const DiffOptions options{.space = DiffOptions::Space::ignoredAtEnds};
+    const auto work = [&] {
+        const DiffText left(QString::fromLatin1(blanks));
+        const DiffText right(QString::fromLatin1(newlines) + u'x');
+        benchmark::DoNotOptimize(DiffEngine::runs(left, right, options).size());
+    };
+    limited(
+        state, [] {}, work, 5000);
+}
+BENCHMARK(mostLinesBlankEnds)
+    ->Name("runs of 2,621,441 lines, blanks at their ends ignored")
+    ->Iterations(3)
+    ->UseManualTime();
 
 /// 100,000 lines of which each third is another one, and the window on them.
 struct LargeView
